The job repository tests never exercise `watchJob`, although it makes its own promises. It delivers one model per snapshot that has data, passes a listener or reading failure to the error callback, and stops when the returned subscription is destroyed. A regression there would show only indirectly, if at all. Several waits that end in an error also check the document subscription but not the timers, so a leaked start or run timer goes unnoticed. Please cover `watchJob` directly, including beside a wait on the same job, and check that these endings release both resources.

The repository has two public operations, `waitForCompletion` and `watchJob`, and these tests only drive the first. The declaration of `watchJob` makes clear promises: one `JobModel` per snapshot that has data, a listener or reading failure goes to `onError` and ends the stream, and destroying the result stops it. The wait probably uses the same stream internally, so some of this is covered by accident. A wait, however, has its own rules about finishing and its own callback. A stream that breaks a promise the wait does not depend on would pass.

The second weakness is in the existing endings. The test of a late refused submission checks the message, status 409 and a `subscriberCount` of 0, but it never looks at the clock. The job there has already reported `processing`, so a run timer is armed when the refusal arrives. If the repository dropped the subscription but kept that timer, the present checks would all succeed.

The job that returns to the queue is a sharper example. Its `processing` snapshot starts the run limit, 300 s pass, and then `queued` starts a new start limit. After a further 120 s the start limit ends the wait, at 420 s from the first `processing` snapshot, while the run timer is still due at 600 s. The present line checks only the message. With a leaked run timer, `activeCount()` would be 1 and the test would still pass. With the release check, that 1 is compared with 0 and the test fails.

The opposite case exists too. In the loop that alternates 50 s of `processing` with 50 s of `queued`, the run limit ends the wait while the job is in the queue, so the start timer of the last stay is still pending. Here as well only the exception's text is checked today. These two cases matter most, because the timer that did not fire needs an explicit release, while the one that fired is no longer active on the manual clock anyway.

I want one fixture function, `expectReleased`, that checks both counts for a job id. Repeating two `EXPECT_EQ` lines at each ending would also work, but that is how one of the two came to be left out. The function adds the job id to the failure text, because several tests run more than one job in separate blocks and a failure inside a shared function would otherwise point to the same line for all of them.

The two counts have different scope. `subscriberCount` is per job, while `activeCount` covers the whole clock. The check is therefore only right when no other wait is pending in the same test. That holds in the blocks where I use it, since each block collects its task before the next one begins. I state the restriction in a comment, so that nobody later uses the function with two waits in progress.

For the returning job I also want to expect an `activeCount()` of 2 just before the last 120 s. Without it, the later 0 could be reached by a repository that had dropped the run timer too early, and the release check would say little. With it, the test shows that both limits are running and that the end of the wait clears both.

For `watchJob` I need somewhere to collect models and errors. A small struct, `WatchLog`, holds the two lists and the subscription, and `watch` connects the callbacks to it. The callbacks hold a reference to the log, so the log must not move while it is watched. I pass it in by reference rather than returning it from the function. The subscription is the last member, so it is destroyed first and no callback can reach a list that is already gone.

The errors of a watch arrive as `std::exception_ptr`, while `expectThrow` accepts only a `Task<JobModel>`. Its catch clauses already do what I need: return a copy of the expected type, or record the other error's text and rethrow. I would rather move those clauses into `expectHeld` and let `expectThrow` call it with `std::current_exception()` than keep two copies. For a task the outcomes stay as they are: the expected exception is returned, another standard exception is reported and rethrown, and a task without an error still ends in the `std::logic_error`.

The first watch test feeds a missing document, then `queued`, then `processing` at 40.9, another missing document, and finally `done` with a result address. It must give exactly three models, with progress 40 in the second, because progress is truncated toward zero. Before the `processing` snapshot it advances the clock by `kStartTimeout + kRunTimeout`, which is 720 s. A wait would have failed with the start time-out long before that. A watch has no limits, so the stream must carry on, no error may appear, and `startedCount()` must remain 0.

The same test then destroys the subscription and emits once more. The list must still hold three models. Checking the subscriber count alone would be weaker, because what a caller depends on is that its callback is no longer called.

Reading failures need two inputs, since `JobModel::fromFirestore` rejects both a `jobId` that is not text and a `progress` that is not a number. For each I first send a good `queued` snapshot, then the broken one, then a good `processing` one. The expected result is one model and one `JobDocumentTypeError`. The last snapshot is the important one: a stream that reported the error but kept listening would give two models. I do not check the subscriber count before the log's subscription is reset, because the contract says the stream ends, not when the underlying listener is let go.

A listener failure is a separate path, because the error comes from the document source and not from reading. There I check that the `JobDocumentError` arrives with its type and text unchanged, and that no model comes with it. Feeding that stream again would mostly test how the scripted source treats its own subscribers, so I leave it out.

The last test puts a watch and a wait on the same job. Both must receive `processing` and `done`, and the wait must then finish and drop only its own subscription, leaving a count of 1. A further snapshot must still reach the watch, which follows from one model per snapshot that has data and from the rule that the caller ends the stream by destroying it. This guards against a release that works per job id instead of per subscriber. None of it requires a change to the repository. The comment at the top should also mention `watchJob`, since it describes how the tests are driven.

@@ -2,8 +2,9 @@
  * Drives JobRepository::waitForCompletion with scripted snapshots and a hand-moved clock, so the
  * limits of 120 s to start and 600 s to run are tested without real waiting. A test starts a wait,
  * feeds it snapshots, errors or time while the task is pending, and only then runs the task to
- * collect the model or the exception. Subscriber and timer counts show whether a finished wait has
- * let go of its resources.
+ * collect the model or the exception. The stream of JobRepository::watchJob is fed in the same way,
+ * but its callbacks need no task to be run. Subscriber and timer counts show whether a finished
+ * wait or a destroyed watch has let go of its resources.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     QList<QPair<int, JobStatus>> progress;
     JobProgressCallback record = [this](int p, JobStatus s) { progress.append({p, s}); };
 
+    // What one watchJob stream has delivered. The subscription comes last, so that it is destroyed
+    // first and no callback can reach a list that is already gone.
+    struct WatchLog {
+        QList<JobModel> models;
+        QList<std::exception_ptr> errors;
+        std::unique_ptr<JobDocumentSubscription> subscription;
+    };
+
+    // The callbacks refer to log, so it must stay in place while it is watched.
+    void watch(const QString& jobId, WatchLog& log) {
+        log.subscription = repository.watchJob(
+            jobId, [&log](const JobModel& model) { log.models.append(model); },
+            [&log](std::exception_ptr error) { log.errors.append(error); });
+    }
+
+    // The subscribers are counted for one job but the timers for the whole clock, so no other wait
+    // may be pending when this is called.
+    void expectReleased(const QString& jobId) {
+        EXPECT_EQ(documents->subscriberCount(jobId), 0) << qPrintable(jobId);
+        EXPECT_EQ(clock->activeCount(), 0) << qPrintable(jobId);
+    }
+
+    // Returns a copy of the held exception if it is an E; otherwise records a failure and throws
+    // it on. The pointer must not be null.
+    template <class E>
+    static E expectHeld(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            // Handlers are tried in order, so the one for E has to come before the general
+            // std::exception handler.
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "other error: " << e.what();
+            throw;
+        }
+    }
+
     // Runs the task to its end and returns a copy of the expected exception, so that the caller
     // can check its message, duration or status code. Any other outcome has no E to return: it
     // records a failure and throws, which also ends the calling test.
@@ -49,13 +88,8 @@
     E expectThrow(Task<JobModel> task) {
         try {
             test::run(std::move(task));
-        } catch (const E& e) {
-            // Handlers are tried in order, so the one for E has to come before the general
-            // std::exception handler.
-            return e;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "other error: " << e.what();
-            throw;
+        } catch (...) {
+            return expectHeld<E>(std::current_exception());
         }
         ADD_FAILURE() << "no error";
         throw std::logic_error("no error");
@@ -122,6 +156,8 @@
     const JobModel model = test::run(std::move(task));
     EXPECT_EQ(model.status, JobStatus::failed);
     EXPECT_EQ(model.error, QStringLiteral("Could not read the page"));
+    EXPECT_EQ(model.progress, 30);
+    expectReleased("job-1");
 }
 
 TEST_F(JobRepositoryTest, StartTimerFailsAQueuedJobAndAJobThatNeverAppears) {
@@ -137,13 +173,14 @@
         const auto e = expectThrow<JobStartTimeoutException>(std::move(task));
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.duration(), 120s);
-        EXPECT_EQ(documents->subscriberCount("job-1"), 0);
+        expectReleased("job-1");
     }
     {
         auto task = repository.waitForCompletion("job-2");
         documents->emitMissing("job-2");
         clock->advance(120s);
         EXPECT_EQ(expectThrow<JobStartTimeoutException>(std::move(task)).message(), message);
+        expectReleased("job-2");
     }
     {
         // Back in the queue after processing: a new start time-out.
@@ -154,8 +191,10 @@
         // at 600 s.
         clock->advance(300s);
         documents->emitDocument("job-3", doc("queued"));
+        EXPECT_EQ(clock->activeCount(), 2);  // the run timer and the new start timer
         clock->advance(120s);
         EXPECT_EQ(expectThrow<JobStartTimeoutException>(std::move(task)).message(), message);
+        expectReleased("job-3");  // the run timer too, though it was not yet due
     }
 }
 
@@ -193,6 +232,8 @@
             clock->advance(50s);
         }
         EXPECT_EQ(expectThrow<JobRunTimeoutException>(std::move(task)).message(), message);
+        // The start timer of the last stay in the queue was still pending when the wait ended.
+        expectReleased("job-2");
     }
 }
 
@@ -215,7 +256,7 @@
     const auto e = expectThrow<NetworkException>(std::move(task));
     EXPECT_EQ(e.message(), "Job already exists.");
     EXPECT_EQ(e.statusCode(), 409);
-    EXPECT_EQ(documents->subscriberCount("job-1"), 0);
+    expectReleased("job-1");  // the run timer was armed by the processing snapshot
 }
 
 // The co_return makes this a coroutine. It finishes while it is being created, so the wait
@@ -237,13 +278,87 @@
         auto task = repository.waitForCompletion("job-1");
         documents->emitError("job-1", std::make_exception_ptr(JobDocumentError("Could not follow the job: Access denied.")));
         EXPECT_EQ(expectThrow<JobDocumentError>(std::move(task)).message(), "Could not follow the job: Access denied.");
+        expectReleased("job-1");
     }
     {
         auto task = repository.waitForCompletion("job-2");
         documents->emitDocument("job-2", QJsonObject{{"jobId", "job-2"}, {"progress", "half"}});
         expectThrow<JobDocumentTypeError>(std::move(task));
-        EXPECT_EQ(documents->subscriberCount("job-2"), 0);
-    }
+        expectReleased("job-2");
+    }
+}
+
+TEST_F(JobRepositoryTest, WatchReportsEachDocumentWithoutTimeLimitsUntilDestroyed) {
+    WatchLog log;
+    watch("job-1", log);
+    EXPECT_EQ(documents->subscriberCount("job-1"), 1);
+
+    documents->emitMissing("job-1");
+    documents->emitDocument("job-1", doc("queued"));
+    // Longer than both limits of a wait together; a watch has none.
+    clock->advance(JobRepository::kStartTimeout + JobRepository::kRunTimeout);
+    documents->emitDocument("job-1", doc("processing", 40.9));
+    documents->emitMissing("job-1");
+    QJsonObject done = doc("done", 100);
+    done.insert("resultUrl", "https://r.example/1");
+    documents->emitDocument("job-1", done);
+
+    ASSERT_EQ(log.models.size(), 3);  // nothing for the two missing documents
+    EXPECT_EQ(log.models.at(0).status, JobStatus::queued);
+    EXPECT_EQ(log.models.at(1).status, JobStatus::processing);
+    EXPECT_EQ(log.models.at(1).progress, 40);
+    EXPECT_EQ(log.models.at(2).status, JobStatus::done);
+    EXPECT_EQ(log.models.at(2).resultUrl, QStringLiteral("https://r.example/1"));
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(clock->startedCount(), 0);
+
+    log.subscription.reset();
+    documents->emitDocument("job-1", doc("queued"));
+    EXPECT_EQ(log.models.size(), 3);
+    expectReleased("job-1");
+}
+
+TEST_F(JobRepositoryTest, WatchHandsErrorsToItsCallback) {
+    for (const QJsonObject& broken : {QJsonObject{{"jobId", "job-1"}, {"progress", "half"}},
+                                      QJsonObject{{"jobId", 7}, {"status", "queued"}}}) {
+        WatchLog log;
+        watch("job-1", log);
+        documents->emitDocument("job-1", doc("queued"));
+        documents->emitDocument("job-1", broken);
+        // The stream has ended, so a readable document no longer counts.
+        documents->emitDocument("job-1", doc("processing"));
+        EXPECT_EQ(log.models.size(), 1);
+        ASSERT_EQ(log.errors.size(), 1);
+        expectHeld<JobDocumentTypeError>(log.errors.at(0));
+        log.subscription.reset();
+        expectReleased("job-1");
+    }
+    {
+        WatchLog log;
+        watch("job-2", log);
+        documents->emitError("job-2", std::make_exception_ptr(JobDocumentError("Access denied.")));
+        EXPECT_TRUE(log.models.isEmpty());
+        ASSERT_EQ(log.errors.size(), 1);
+        EXPECT_EQ(expectHeld<JobDocumentError>(log.errors.at(0)).message(), "Access denied.");
+    }
+}
+
+// A finished wait drops its own subscription only, not every subscription to the job.
+TEST_F(JobRepositoryTest, WatchOutlivesAWaitOnTheSameJob) {
+    WatchLog log;
+    watch("job-1", log);
+    auto task = repository.waitForCompletion("job-1");
+    EXPECT_EQ(documents->subscriberCount("job-1"), 2);
+    documents->emitDocument("job-1", doc("processing", 10));
+    documents->emitDocument("job-1", doc("done", 100));
+    EXPECT_EQ(test::run(std::move(task)).status, JobStatus::done);
+    EXPECT_EQ(documents->subscriberCount("job-1"), 1);
+    EXPECT_EQ(clock->activeCount(), 0);
+
+    documents->emitDocument("job-1", doc("done", 100));
+    EXPECT_EQ(log.models.size(), 3);
+    log.subscription.reset();
+    expectReleased("job-1");
 }
 
 }  // namespace
